The frame-rate tests check the rounded rate that a video stream publishes, but not the file duration that goes with it. If the duration were counted by the exact quotient instead of the published rate, these cases would still pass.

Please have the cases that publish a rounded frame rate also check the file duration. Please also cover files with several streams: two video streams of different rates in either order, and a video stream before or behind an audio stream, as well as one without a length beside audio. Existing checks must stay, and the program itself does not change.

The frame-rate table opens each rate and scale with a length of 3 and compares only `AMEDIAFORMAT_KEY_FRAME_RATE` and the log line. The float-quotient table also uses a length of 3 and compares only the frame rate. The file duration comes from the same header fields and is already easy to read through `fileDuration()`, so both loops leave an available result unchecked.

This matters because the duration has two plausible definitions. It can be the length divided by the published whole number, or the length divided by the exact quotient. For 25/1 the two agree, but for most other rows they do not. A table of rounding cases is the natural place to tell them apart, since its rows round both up and down.

Take 234/10. At present the row opens 3 frames and expects 23, and nothing else about time is compared. With 9 frames and the published 23, the duration is 9000000 / 23, which is 391304 in whole microseconds. Counting by 23.4 would give about 384615, so the new expectation separates the two definitions clearly. The row 4/10 publishes 0, and its duration is 0 rather than missing.

The length of 9 is deliberate. With 3 frames at 23 a second the quotient is 130434.78, so the expected value would depend on whether the program truncates or rounds. It probably uses an integer division, but these tests are about the rate and should not rest on that. With 9 frames the rows divide exactly, except for those at 23, where the fraction is about a third. Truncating and rounding to the nearest number then give the same result.

I write the durations as literals in the table instead of computing them from `published` inside the loop. A formula would need a special case for the row that publishes 0, and it would repeat the arithmetic under test. A literal also lets a reader check each row with a pocket calculator.

The table of float quotients has much larger rates, and one fixed length suits them badly: 3 frames at 1677722 a second last under two microseconds. There I use a length of twice the published rate, which lasts exactly 2000000 microseconds in every row. For 17499999/1000000 this means 36 frames at the published 18, whereas the exact quotient of 17.499999 would give about 2057143. The cast to `uint32_t` is there because `published` is signed and the length is not.

The same idea fits the step just below the cap. At present 0x7FFFFFBF is opened with 3 frames and only the rate 0x7FFFFF80 is compared. With 0xFFFFFF00 frames, which is twice that rate, the duration is exactly 2000000. If the rate were wrongly capped at 0x7FFFFFFF for this purpose, the quotient would fall slightly below 2000000, so the check is useful even at this end of the range if the program truncates.

The cases with several streams need a little more support. `openVideo` builds its stream and opens it in one go, so it can only serve files with a single stream. I move the construction into `videoOf`, which returns the stream, and let `openVideo` call it. It still uses the same fourcc, the same picture size and the same header length, so a call of `openVideo` with the same arguments opens the same file as before. A second helper, `durationOf`, opens a list of streams, expects each of them to become a track, and returns the file duration.

For two video streams I pair 50 frames at 10 a second, which last 5 seconds, with 100 frames at 25 a second, which last 4 seconds. Both orders are checked: the last stream gives 4000000 in one order and 5000000 in the other. A rule that took the longest or the shortest stream would fail one of the two. So would a mix of one stream's length with the other stream's rate, which gives 2000000 or 10000000.

For audio I use 90 frames at 30000/1001, which last 3000000 microseconds at the published 30 and 3003000 at the exact rate. The audio stream is placed once behind the video and once in front of it. The fixture's header mentions a log message about putting the video track on the front, so the order of tracks may differ from the order of streams. For that reason I compare only the file duration in these cases and no key of a numbered track.

A video stream of length 0 beside audio is the remaining combination. An audio stream has a length of its own, and a careless fallback could publish that as the duration of the file. The expectation is `std::nullopt`, the same answer that the file gives when the stream without a length stands alone. I leave out a second video stream without a length, because whether the first stream's duration would survive it still has to be checked in the parser, and I do not want to guess in an expectation.

What these tests should pin down is therefore narrow: the published rate is the divisor, the last video stream supplies both the length and the rate, and audio has no say. No existing comparison is removed or loosened; only the lengths passed in the two loops and in the step below the cap change. The comment on the class describes the frame-rate cases, so it also has to say that they now check the duration.

@@ -19,7 +19,8 @@
 // openVideo opens one video stream with a given rate, scale and length after clearing the log, and
 // fileDuration reads the file-level duration. The frame-rate cases show rate and scale divided as
 // floats, rounded to the nearest whole number with halves going up, and capped at the largest
-// 32-bit value.
+// 32-bit value. The same cases check the file duration, which counts the length by the published
+// rate and not by the exact quotient.
 class StreamHeaderChunk : public StreamsFixture {
   protected:
     // Opens a video stream with the given first bytes of its header, an audio stream behind it.
@@ -31,17 +32,30 @@
         return open(avi);
     }
 
+    // A video stream of this time base and length.
+    static Stream videoOf(uint32_t rate, uint32_t scale, uint32_t length) {
+        Stream stream = videoStream("MJPG", 320, 240, rate, scale);
+        stream.header.length = length;
+        return stream;
+    }
+
     // Opens a video stream of this time base and length.
     void openVideo(uint32_t rate, uint32_t scale, uint32_t length) {
-        Stream stream = videoStream("MJPG", 320, 240, rate, scale);
-        stream.header.length = length;
-        AviFile avi = fileOf({stream});
+        AviFile avi = fileOf({videoOf(rate, scale, length)});
         mLog.clear();
         ASSERT_EQ(1u, open(avi));
     }
 
     std::optional<int64_t> fileDuration() {
         return fileFormat().getInt64(AMEDIAFORMAT_KEY_DURATION);
+    }
+
+    // Opens a file of these streams, all of which become tracks, and answers its duration.
+    std::optional<int64_t> durationOf(std::vector<Stream> streams) {
+        const size_t count = streams.size();
+        AviFile avi = fileOf(std::move(streams));
+        EXPECT_EQ(count, open(avi));
+        return fileDuration();
     }
 };
 
@@ -140,17 +154,21 @@
 
 TEST_F(StreamHeaderChunk, FrameRateIsRoundedByItsFirstDecimal) {
     // Halves go up: 235/10 is 23.5 and gives 24, 5/10 gives 1 and 7/2 gives 4, while 4/10 gives 0
-    // and 2345/100 gives 23.
+    // and 2345/100 gives 23. The duration is that of 9 frames at the published rate; at 23 a second
+    // these are 391304.3 microseconds.
     const struct {
         uint32_t rate, scale;
         int32_t published;
-    } kCases[] = {{25, 1, 25},     {30000, 1001, 30}, {24000, 1001, 24}, {2345, 100, 23},
-                  {235, 10, 24},   {234, 10, 23},     {5, 10, 1},        {4, 10, 0},
-                  {1000, 1, 1000}, {1999, 1000, 2},   {7, 2, 4}};
+        int64_t durationUs;
+    } kCases[] = {{25, 1, 25, 360000},      {30000, 1001, 30, 300000}, {24000, 1001, 24, 375000},
+                  {2345, 100, 23, 391304},  {235, 10, 24, 375000},     {234, 10, 23, 391304},
+                  {5, 10, 1, 9000000},      {4, 10, 0, 0},             {1000, 1, 1000, 9000},
+                  {1999, 1000, 2, 4500000}, {7, 2, 4, 2250000}};
     for (const auto& row : kCases) {
         SCOPED_TRACE(format("%u / %u", row.rate, row.scale));
-        openVideo(row.rate, row.scale, 3);
+        openVideo(row.rate, row.scale, 9);
         EXPECT_EQ(row.published, int32Of(0, AMEDIAFORMAT_KEY_FRAME_RATE));
+        EXPECT_EQ(row.durationUs, fileDuration());
         // The expected line prints the float quotient, widened to double because %f takes a
         // double.
         const float fps = static_cast<float>(row.rate) / static_cast<float>(row.scale);
@@ -175,8 +193,11 @@
                   {41943038, 16777217, 3}};
     for (const auto& row : kCases) {
         SCOPED_TRACE(format("%u / %u", row.rate, row.scale));
-        openVideo(row.rate, row.scale, 3);
+        // Twice the published rate lasts 2 s; by the exact quotient, the 36 frames of the first row
+        // would last about 2057143 microseconds.
+        openVideo(row.rate, row.scale, 2 * static_cast<uint32_t>(row.published));
         EXPECT_EQ(row.published, int32Of(0, AMEDIAFORMAT_KEY_FRAME_RATE));
+        EXPECT_EQ(2000000, fileDuration());
     }
 }
 
@@ -192,8 +213,10 @@
         EXPECT_EQ(2000000, fileDuration());
     }
     // One step below, 0x7FFFFFBF rounds down to the float 0x7FFFFF80.
-    openVideo(0x7FFFFFBF, 1, 3);
+    openVideo(0x7FFFFFBF, 1, 0xFFFFFF00);
     EXPECT_EQ(0x7FFFFF80, int32Of(0, AMEDIAFORMAT_KEY_FRAME_RATE));
+    // 0xFFFFFF00 is twice the published rate.
+    EXPECT_EQ(2000000, fileDuration());
 }
 
 TEST_F(StreamHeaderChunk, WithoutRateOrScaleGivesNoFrameRate) {
@@ -267,6 +290,24 @@
     EXPECT_EQ(2000000, fileDuration());
 }
 
+TEST_F(StreamHeaderChunk, LastVideoStreamCountsByItsOwnRate) {
+    const Stream slow = videoOf(10, 1, 50);
+    const Stream fast = videoOf(25, 1, 100);
+    // The slow stream lasts 5 s and the fast one 4 s. The order decides, not which is longer; the
+    // length of one at the rate of the other would give 2 s or 10 s.
+    EXPECT_EQ(4000000, durationOf({slow, fast}));
+    EXPECT_EQ(5000000, durationOf({fast, slow}));
+}
+
+TEST_F(StreamHeaderChunk, FileDurationIsThatOfVideoBesideAudio) {
+    // 90 frames at the published 30 last 3 s, where 29.97 would give 3003000 microseconds.
+    const Stream video = videoOf(30000, 1001, 90);
+    EXPECT_EQ(3000000, durationOf({video, pcmStream()}));
+    EXPECT_EQ(3000000, durationOf({pcmStream(), video}));
+    // Audio does not stand in for a video stream without a length.
+    EXPECT_EQ(std::nullopt, durationOf({videoOf(25, 1, 0), pcmStream()}));
+}
+
 TEST_F(StreamHeaderChunk, DisplaySizeIsThatOfTheMainHeader) {
     AviFile avi = fileOf({mjpegStream(), pcmStream()});
     avi.header.width = 720;
